The request fuzzer lets wrong bodies through. A 200 answer passes with any prefix of the stand-in metrics text, or with the greeting, whichever page was requested, so a body cut short in an unframed HTTP/1.0 answer goes unnoticed. Any input containing "panic", even in a header, also excuses truncated answers for the whole connection. Each non-empty 200 body should be checked against what the handler call it answers really wrote, in call order, and a HEAD answer's Content-Length against that text's size. Only a failed handler's answer may stop early, and what did arrive must match.

The harness serves one byte stream and then reads the answers back with `Reader`. `Reader` knows two things: the output bytes and a flag saying whether the input contains "panic". Everything it says about bodies comes from `bodyFits`, which sees only the status and the bytes. For status 200 it accepts `kGreeting` or any prefix of `standInText()`. It cannot know which of the two was due, or how long the text should have been.

That matters most where the framing offers no help. The last branch of `readAt` handles an HTTP/1.0 answer without a length, which ends with the connection, and passes everything after the head to `bodyFits`. Take an HTTP/1.0 GET for "/metrics" with a 40-byte query. `standInMetrics` writes 40 times 64 bytes, which is 2560. If the service sends the first 2048 bytes and loses the rest, those 2048 bytes are a prefix of the stand-in text, so the present code returns true. The loss of whatever is written after the answer buffer first goes out is exactly what this stand-in exists to provoke.

The second weakness is the `panicked` flag. It comes from `input.find("panic")`, so the word in a header or in a request body sets it too. Once it is set, a truncated head, a short Content-Length body and a missing chunk are all accepted, whichever answer they belong to. In those branches the bytes that did arrive are not compared with anything either.

The third weakness is HEAD. The reader does not know the method, so before looking at any body it tries the reading in which nothing follows the head. A HEAD answer that announces a wrong Content-Length therefore passes, because no body ever contradicts the number. A GET answer whose body is missing altogether passes the same way.

All three have one cause: the reader guesses at facts that the harness already has. The stand-in is harness code, and it computes the total and decides whether to throw. I could parse the requests out of the input instead and predict the answers, but that means a second HTTP parser which has to agree with the service on every malformed head, and each disagreement would be a false finding. Recording what the handlers are asked to do needs no parsing at all.

So every handler call leaves a `HandlerCall` with three facts: whether the method is HEAD, the text the handler writes, and whether it ends with an exception. The stand-in records itself before its first write. The greeting goes through a small wrapper, `recordedGreeting`, which records `kGreeting` and then calls `rootHandler`. The text is a `string_view`, which is safe because both `standInText()` and `kGreeting` live as long as the process.

The record is written on the thread that runs `serveConnection` and read by the main thread. `serveConnection` runs its handlers on the connection's own thread, and `serve` joins that thread before it returns, so no lock is needed. The list is cleared just before the thread starts, so one input's calls never reach the next. The timeout finding fires while the thread may still be running, so it must not touch the record, and it does not.

Not every answer comes from a handler. The router answers "OPTIONS *" with an empty 200 by itself, and it also produces redirects and the 404 page. An empty 200 from the router looks the same as the stand-in's answer to an empty query. I therefore let `readAt` try an answer first as the reply to the next recorded call, and then as the router's own. The position in the output no longer identifies a state, since the number of calls already answered matters too, so the memo is keyed by both. That keeps the backtracking bounded, where trying both readings freely could grow exponentially on a run of empty answers.

The second reading must not become a way round the first. A 200 read as the router's own is refused when it is chunked or has a Content-Length other than "0", and `bodyFits` without a call no longer has a case for 200. A greeting or a metrics body can then pass only through a recorded call. For the router's own answers I still try the reading without a body, because a HEAD request for a missing path or a redirect leaves no record of its method.

For a recorded HEAD call the reader knows that no body follows. Unless the handler fails, a Content-Length that is present must be the size of the recorded text. With the query "x" the text has 64 bytes. Today "Content-Length: 63" with nothing after the head is accepted, whereas the new comparison with "64" refuses it. I do not demand that the header be present, since an answer to HEAD may omit it, and a longer text probably goes out without one.

The permission to stop early now belongs to the call. Only when the next recorded call has `fails` set may the head or the body break off, and even then the bytes received must be a prefix of that call's text. If the failed handler's answer carries a status other than 200, its body must be empty. An input with "panic" in a header gets no leniency at all, because the stand-in looks for the word only in `rawQuery`.

In the 2560-byte example, the new code compares the 2048 received bytes with the recorded text, finds the sizes unequal and returns false. The reading as the router's own fails as well, because a non-empty 200 body falls to the default case. With all 2560 bytes present, the same input passes. In the chunked branch the partial chunk is now appended before the length check, so a cut inside a chunk is compared as well.

One thing I leave lenient on purpose: calls still unanswered when the output ends are let pass. A handler may have run on a connection that fails before its answer goes out, and the harness already treats empty output as acceptable. Requiring an answer for each call would rest on how the connection behaves after an unreadable request body, which I would have to check first. A missing answer in the middle of the stream usually shows anyway, because the next answer is then compared with the wrong call.

For pinning this down, the useful seeds are an HTTP/1.0 query long enough to pass 2048 bytes, HEAD on both pages, "OPTIONS *" pipelined before "/metrics" with an empty query, a failing query below and above the buffer size, and "panic" in a header only. All of them should pass against a correct service. Shortening one recorded text on purpose, by a single byte, should then turn the corresponding GET seeds into findings, which shows that the comparison really takes effect.

@@ -6,6 +6,9 @@
 // of the service's fixed refusals: every answer starts with "HTTP/1.", is
 // framed by its length, by chunks or by the end of the connection, carries a
 // Date, and nothing follows an answer after which the connection closes.
+// What each handler call writes is recorded, and the 200 answers must carry
+// those texts, whole and in the order of the calls; only the answer to a
+// call that failed may be cut short.
 // The serving must end within a bounded time.
 //
 // Routes: the greeting page at "/" and, at "/metrics", a stand-in that
@@ -32,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/diagnostic_log.hpp"
@@ -64,18 +68,39 @@
   return text;
 }
 
+// One call of a handler: what its answer is to be checked against.
+struct HandlerCall {
+  bool head = false;      // a HEAD request: the answer has no body
+  std::string_view text;  // all that the handler writes
+  bool fails = false;     // it ends with an exception: the answer may stop anywhere
+};
+
+// The handler calls of one connection, in order. Written by the thread that
+// serves the connection, read only after that thread has been joined.
+std::vector<HandlerCall>& handlerCalls() {
+  static std::vector<HandlerCall> calls;
+  return calls;
+}
+
+void recordedGreeting(ResponseWriter& writer, const IncomingRequest& request) {
+  handlerCalls().push_back({request.method == "HEAD", kGreeting, false});
+  rootHandler(writer, request);
+}
+
 void standInMetrics(ResponseWriter& writer, const IncomingRequest& request) {
   const std::size_t total =
       std::min(request.rawQuery.size() * kStandInBytesPerQueryByte, kStandInMax);
+  const std::string_view text = std::string_view(standInText()).substr(0, total);
+  const bool fails = request.rawQuery.find("panic") != std::string::npos;
+  handlerCalls().push_back({request.method == "HEAD", text, fails});
   static constexpr std::size_t kPieces[] = {1, 100, 2047, 3, 700};
   std::size_t at = 0;
   for (std::size_t i = 0; at < total; ++i) {
     const std::size_t n = std::min(kPieces[i % 5], total - at);
-    writer.write(std::string_view(standInText()).substr(at, n));
+    writer.write(text.substr(at, n));
     at += n;
   }
-  if (request.rawQuery.find("panic") != std::string::npos)
-    throw std::runtime_error("stand-in failure");
+  if (fails) throw std::runtime_error("stand-in failure");
 }
 
 class Discard final : public LogDestination {
@@ -90,7 +115,7 @@
   DiagnosticLog log{std::make_shared<Discard>()};
 
   Harness() {
-    router.handle("/", rootHandler);
+    router.handle("/", recordedGreeting);
     router.handle("/metrics", standInMetrics);
   }
 };
@@ -181,12 +206,16 @@
   return Parse::Ok;
 }
 
-// What a body may hold, given the answer's status and headers.
-bool bodyFits(const Answer& a, std::string_view body) {
+// What a body may hold. The answer to a handler call: the call's whole text,
+// or, when the handler failed, a beginning of it or another status and no
+// body. An answer of the router's own (`call` null): what its status says.
+bool bodyFits(const Answer& a, const HandlerCall* call, std::string_view body) {
+  if (call) {
+    if (a.status != 200) return call->fails && body.empty();
+    return call->fails ? call->text.starts_with(body) : body == call->text;
+  }
   if (body.empty()) return true;
   switch (a.status) {
-    case 200:
-      return body == kGreeting || body == std::string_view(standInText()).substr(0, body.size());
     case 301:
       return body.substr(0, 9) == "<a href=\"" && body.size() >= 9 + 26 &&
              body.substr(body.size() - 26) == "\">Moved Permanently</a>.\n\n";
@@ -199,10 +228,11 @@
 
 struct Reader {
   std::string_view out;
-  bool panicked;          // a handler failed: the last answer may stop anywhere
-  std::vector<int> memo;  // per position: 0 unknown, 1 good, 2 bad
-
-  explicit Reader(std::string_view o, bool p) : out(o), panicked(p), memo(o.size() + 1, 0) {}
+  const std::vector<HandlerCall>& calls;  // what the handlers wrote, in order
+  // Per position and count of calls answered before it: whether the rest is good.
+  std::map<std::pair<std::size_t, std::size_t>, bool> memo;
+
+  Reader(std::string_view o, const std::vector<HandlerCall>& c) : out(o), calls(c) {}
 
   bool fixedRefusal(std::string_view rest) const {
     static const std::vector<std::string> fixed = {
@@ -220,32 +250,38 @@
     return false;
   }
 
-  // Whether the bytes from `pos` to the end read as answers.
-  bool from(std::size_t pos) {
+  // Whether the bytes from `pos` to the end read as answers, the first
+  // `answered` handler calls having their answers before `pos`. Calls left
+  // over at the end are let pass: the connection may fail before an answer
+  // goes out.
+  bool from(std::size_t pos, std::size_t answered) {
     if (pos == out.size()) return true;
-    if (memo[pos] != 0) return memo[pos] == 1;
-    const bool good = readAt(pos);
-    memo[pos] = good ? 1 : 2;
+    const std::pair key(pos, answered);
+    if (const auto known = memo.find(key); known != memo.end()) return known->second;
+    const bool good = readAt(pos, answered);
+    memo[key] = good;
     return good;
   }
 
   // After one answer: more answers, unless the connection was to close.
-  bool next(const Answer& a, std::size_t end) {
+  bool next(const Answer& a, std::size_t end, std::size_t answered) {
     const std::string* connection = a.one("connection");
     const bool closes = a.version == "HTTP/1.0" ? !(connection && *connection == "keep-alive")
                                                 : (connection && *connection == "close");
     if (closes) return end == out.size();
-    return from(end);
-  }
-
-  bool readAt(std::size_t pos) {
+    return from(end, answered);
+  }
+
+  bool readAt(std::size_t pos, std::size_t answered) {
     const std::string_view rest = out.substr(pos);
+    const HandlerCall* call = answered < calls.size() ? &calls[answered] : nullptr;
+    const bool mayStop = call && call->fails;
     if (!rest.starts_with("HTTP/1."))
-      return panicked && std::string_view("HTTP/1.").starts_with(rest);
+      return mayStop && std::string_view("HTTP/1.").starts_with(rest);
     if (fixedRefusal(rest)) return true;
     Answer a;
     const Parse head = readHead(out, pos, a);
-    if (head != Parse::Ok) return head == Parse::Truncated && panicked;
+    if (head != Parse::Ok) return head == Parse::Truncated && mayStop;
     const std::string* date = a.one("date");
     if (!date || !isHttpDate(*date)) return false;
     if (a.status == 301) {
@@ -267,38 +303,60 @@
       return false;
     if (length && *length == "0" && a.has("content-type")) return false;
 
+    // The answer to the next handler call, or one of the router's own.
+    if (call && readBody(a, call, answered + 1)) return true;
+    return readBody(a, nullptr, answered);
+  }
+
+  // Whether what follows the head of `a` reads as the body of the answer to
+  // `call` (null: an answer of the router's own) and then as more answers,
+  // `answered` calls having theirs by then.
+  bool readBody(const Answer& a, const HandlerCall* call, std::size_t answered) {
+    const std::string* length = a.one("content-length");
+    const std::string* coding = a.one("transfer-encoding");
+    const bool mayStop = call && call->fails;
     // The answer to a HEAD request has the same head and no body.
-    if (next(a, a.bodyStart)) return true;
+    if (call && call->head) {
+      if (!call->fails &&
+          (a.status != 200 || (length && *length != std::to_string(call->text.size()))))
+        return false;
+      return next(a, a.bodyStart, answered);
+    }
+    // The router's own 200, to "OPTIONS *", is empty.
+    if (!call && a.status == 200 && (coding || (length && *length != "0"))) return false;
+    // No body: nothing was written, or the router answers a HEAD request.
+    if (bodyFits(a, call, "") && next(a, a.bodyStart, answered)) return true;
     if (length) {
       const std::size_t n = std::stoul(*length);
-      if (out.size() - a.bodyStart < n) return panicked;
-      if (!bodyFits(a, out.substr(a.bodyStart, n))) return false;
-      return next(a, a.bodyStart + n);
+      const std::string_view body = out.substr(a.bodyStart, n);
+      if (!bodyFits(a, call, body)) return false;
+      if (body.size() < n) return mayStop;
+      return next(a, a.bodyStart + n, answered);
     }
     if (coding) {
       std::string body;
       std::size_t at = a.bodyStart;
       for (;;) {
         const std::size_t lineEnd = out.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) return panicked;
+        if (lineEnd == std::string_view::npos) return mayStop && bodyFits(a, call, body);
         const std::string_view size = out.substr(at, lineEnd - at);
         if (size.empty() || size.size() > 8 ||
             size.find_first_not_of("0123456789abcdef") != std::string_view::npos)
           return false;
         const std::size_t n = std::stoul(std::string(size), nullptr, 16);
         at = lineEnd + 2;
-        if (out.size() - at < n + 2) return panicked;
+        body.append(out.substr(at, n));
+        if (out.size() - at < n + 2) return mayStop && bodyFits(a, call, body);
         if (out.substr(at + n, 2) != "\r\n") return false;
-        body.append(out.substr(at, n));
         at += n + 2;
         if (n == 0) break;
       }
-      if (!bodyFits(a, body)) return false;
-      return next(a, at);
+      if (!bodyFits(a, call, body)) return false;
+      return next(a, at, answered);
     }
     // No length: an HTTP/1.0 answer that ends with the connection.
     if (a.version != "HTTP/1.0") return false;
-    return bodyFits(a, out.substr(a.bodyStart));
+    return bodyFits(a, call, out.substr(a.bodyStart));
   }
 };
 
@@ -323,6 +381,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   tcp::socket accepted = h.acceptor.accept();
+  handlerCalls().clear();  // those of the connection served before
   std::thread server(serveConnection, std::move(accepted), std::cref(h.router), std::ref(h.log));
 
   ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
@@ -373,7 +432,7 @@
   if (show) std::fwrite(output.data(), 1, output.size(), stderr);
   if (output.empty()) return 0;  // the head never ended, or no answer was due
   if (output.substr(0, 7) != "HTTP/1.") finding("an answer does not start with HTTP/1.", output);
-  Reader reader(output, input.find("panic") != std::string_view::npos);
-  if (!reader.from(0)) finding("the answers do not read as framed answers", output);
+  Reader reader(output, handlerCalls());
+  if (!reader.from(0, 0)) finding("the answers do not read as framed answers", output);
   return 0;
 }
